The detection characteristic (ROC) compares two measured probabilities, but its 95 % band shows only the detection probability's uncertainty. Each false-alarm probability is drawn as if exact, so a K can look better than its trials prove.

On the ROC, the band should cover the 95 % intervals of both probabilities. On the logarithmic axis, settings that counted no false alarm should keep their band, without a measured point. That axis should reach low enough for the measured false alarms and interval upper ends of every K compared, down to its usual floor. The other curves and the legend stay as they are.

The band of an ROC is built today from `pdLow` and `pdHigh` alone. `curvePoints` copies `pfa`, `pd`, `pdLow` and `pdHigh` from each `RocRow`, and the drawing loop puts both ends of the interval at the same `c.x[i]`. The band therefore has height but no width of its own, although `pfa` is a count over trials just as `pd` is.

The missing numbers already exist. `RocRow` carries `pfaLow` and `pfaHigh` beside `pfa`, so nothing has to be computed and no other file has to change. `CurvePoints` only needs somewhere to keep them, and I call the two vectors `xLow` and `xHigh` because `pfa` is the curve's x. For the other kinds x is a threshold, a gain or q = 10/K, which is set and not measured, so there the two vectors stay empty.

One way to show the second interval is a horizontal bar through each measured point. I decide against it, because each bar would need a series of its own or a line that doubles back, and up to `kMostPoints` bars would bury the curve. New series would also bring new legend entries. The band is already the chart's sign for the 95 % interval, so widening it keeps the chart's vocabulary.

The geometry follows from the row order. The thresholds of a range ascend, so both `pfa` and `pd` fall or stay level from one row to the next, and their exact interval ends should move the same way. Each row's two intervals span a rectangle. The upper left corners, (`pfaLow`, `pdHigh`), then form one falling line, and the lower right corners, (`pfaHigh`, `pdLow`), form another. The area between these two lines holds the rectangles of the rows in between.

The two ends need care. If the upper edge consisted of the upper left corners only, the area would be closed by a diagonal through the first and the last rectangle, and half of each would be cut off. A last row with `pfa` and `pd` both 0 would even have its measured point outside its own band. So the upper edge starts at the first row's upper right corner and ends at the last row's lower left corner. The lower edge needs no extra points, because the closing sides then run along the rectangles.

A small example shows the difference on a linear axis. Take a single row with `pfa` 0.02, `pfaLow` 0.01, `pfaHigh` 0.03, `pd` 0.9, `pdLow` 0.88 and `pdHigh` 0.92. Today the upper edge is the one point (0.02, 0.92) and the lower edge is (0.02, 0.88), which is an area of zero width. With the new edges the upper one runs (0.03, 0.92), (0.01, 0.92), (0.01, 0.88) and the lower one is (0.03, 0.88), so the whole rectangle is filled.

The logarithmic axis has a second gap. The loop skips an ROC row whose `pfa` is 0 completely, because the point has no place across. That is right for the measured point but not for its band: the interval still has a positive upper end, and it tells the reader how large the false-alarm probability may be. The other curves already keep the band of a point that counted nothing, so the ROC should do the same.

Take such a row with `pfa` 0, `pfaHigh` 0.0037, `pd` 0.4, `pdLow` 0.37 and `pdHigh` 0.43, on an axis whose minimum is 0.001. Today the `continue` drops it and nothing is drawn. After the change its upper left corner stands at 0.001 and its lower right corner at 0.0037, while no measured point appears. The band thus runs on down the left side of the plot for the thresholds where no false alarm was counted.

A lower end can also be positive and still lie below the axis' minimum, as it does for a row with a single false alarm. `rocBand` therefore takes the minimum as a floor and lifts both ends to it before `place` takes the logarithm. On a linear axis `minimum` is 0.0, which changes no probability, so the same function serves both scales.

The choice of that minimum has to be put right as well, because the band now leans on it. The collecting loop does `all = c.x` for an ROC, which throws away what the earlier sets contributed, so only the last K decides. If the first K goes down to 0.003 and the last only to 0.02, the axis starts at 0.01 and the first K's lowest points have no true place on it. Adding each set's values instead puts the start at 0.001.

I also add `xHigh` to those values. The upper end of an interval is never below its `pfa`, so it can lower the axis only through rows that counted nothing, and those are the rows whose band would otherwise fall below the axis. I leave `xLow` out on purpose: the lower end for one or two false alarms is far smaller than the estimate and would stretch the axis over decades without a single measured point. `logAxisMinimum` still stops at its own floor of 1e-6, and a band below that is lifted to the axis' edge.

The other four kinds must not change. Their band goes through `settingBand`, which puts both ends of the interval at the same x, as the loop does now, and their axis minimum still comes from the estimates and the lower ends. The measured points keep their conditions too: on a logarithmic chart a point is left out when its estimate is 0, and for an ROC also when its `pfa` is 0. The band remains one area series under its present name, so the legend keeps its entries.

The filled region is not a joint 95 % region. It is made of two separate 95 % intervals, and both hold at once somewhat less often than either alone. I think that is the honest reading of the legend's text, and the comment on `rocBand` says so. Thinning is untouched: the same indices feed the band and the measured points, and the first and the last row are always among them, so the end corners belong to the real ends.

A test should pin down the band's edge points for a short hand-made ROC on the linear scale, including the two extra corners and the case of one row. On the logarithmic scale it should check that a row with `pfa` 0 adds to the band but not to the scatter series, and that the axis starts at the same value whichever order the sets come in. A threshold curve with a zero count, drawn both ways, would guard the kinds that are meant to stay as they are. An empty set deserves a case as well, since `rocBand` reads the first and last index and returns early when there are none.

@@ -156,10 +156,13 @@
 
 namespace {
 
-// One curve's points: x, the estimate, its interval and the theory at the same x.
+// One curve's points: x, the estimate and its interval.
 struct CurvePoints {
     QString name;
     std::vector<double> x, estimate, low, high;
+    // The interval of x where x is measured too, as an ROC's false-alarm probability is; empty
+    // where x is a setting.
+    std::vector<double> xLow, xHigh;
     double gain = 0.0;
 };
 
@@ -168,6 +171,8 @@
     if (kind == CurveKind::Roc) {
         for (const RocRow& r : rows.roc) {
             c.x.push_back(r.pfa);
+            c.xLow.push_back(r.pfaLow);
+            c.xHigh.push_back(r.pfaHigh);
             c.estimate.push_back(r.pd);
             c.low.push_back(r.pdLow);
             c.high.push_back(r.pdHigh);
@@ -186,6 +191,45 @@
         c.gain = r.gain;
     }
     return c;
+}
+
+// The edges of a curve's band, in the values themselves, before they are placed on the axes.
+// The area runs along the upper edge and back along the lower one.
+struct Band {
+    QList<QPointF> upper, lower;
+};
+
+// The band over a setting: x is exact, so each interval stands upright at its x.
+Band settingBand(const CurvePoints& c, const std::vector<std::size_t>& shown) {
+    Band band;
+    for (const std::size_t i : shown) {
+        band.upper.append({c.x[i], c.high[i]});
+        band.lower.append({c.x[i], c.low[i]});
+    }
+    return band;
+}
+
+// The band of an ROC, where both probabilities are measured: each point's two 95 % intervals,
+// taken separately, span a rectangle around it. Both probabilities fall as the threshold rises,
+// so the band lies between the line of the rectangles' upper left corners and the line of their
+// lower right ones. No false-alarm probability is placed below floor, the axis' minimum.
+Band rocBand(const CurvePoints& c, const std::vector<std::size_t>& shown, double floor) {
+    Band band;
+    if (shown.empty())
+        return band;
+    const auto left = [&](std::size_t i) { return std::max(c.xLow[i], floor); };
+    const auto right = [&](std::size_t i) { return std::max(c.xHigh[i], floor); };
+    // The upper edge also goes round the outer corners of the first and the last rectangle:
+    // closed straight across, the area would cut both in half.
+    const std::size_t first = shown.front();
+    const std::size_t last = shown.back();
+    band.upper.append({right(first), c.high[first]});
+    for (const std::size_t i : shown) {
+        band.upper.append({left(i), c.high[i]});
+        band.lower.append({right(i), c.low[i]});
+    }
+    band.upper.append({left(last), c.low[last]});
+    return band;
 }
 
 // The detection probability over q = 10/K on a fine grid of q between the rows', each K at the
@@ -306,17 +350,24 @@
     auto chart = newChart(curveTitle(kind));
     chart->legend()->setAlignment(Qt::AlignRight);
     std::vector<CurvePoints> curves;
+    const bool roc = kind == CurveKind::Roc;
+    // The probabilities of every set that the logarithmic axis has to reach down to.
     std::vector<double> all;
     for (const SeriesRows& rows : sets) {
         curves.push_back(curvePoints(kind, rows));
         const CurvePoints& c = curves.back();
-        all.insert(all.end(), c.estimate.begin(), c.estimate.end());
-        all.insert(all.end(), c.low.begin(), c.low.end());
-        if (kind == CurveKind::Roc)
-            all = c.x;
+        if (roc) {
+            // The false alarms go across. Where none was counted, the interval's upper end is
+            // what the band shows; the lower ends would only stretch the axis far below the
+            // measured points.
+            all.insert(all.end(), c.x.begin(), c.x.end());
+            all.insert(all.end(), c.xHigh.begin(), c.xHigh.end());
+        } else {
+            all.insert(all.end(), c.estimate.begin(), c.estimate.end());
+            all.insert(all.end(), c.low.begin(), c.low.end());
+        }
     }
     const double minimum = logarithmic ? chartdata::logAxisMinimum(all) : 0.0;
-    const bool roc = kind == CurveKind::Roc;
     QCategoryAxis* x = nullptr;
     QCategoryAxis* y = nullptr;
     if (roc) {
@@ -347,22 +398,25 @@
         const QColor colour = setColour(s);
         const QString gain = QStringLiteral("K = %1").arg(numberText(c.gain));
         const QString suffix = roc ? QStringLiteral(", ") + gain : QString();
-        QList<QPointF> low, high, measured;
-        for (const std::size_t i : chartdata::thinnedIndices(c.x.size(), kMostPoints)) {
+        const std::vector<std::size_t> shown =
+            chartdata::thinnedIndices(c.x.size(), kMostPoints);
+        Band edges = roc ? rocBand(c, shown, minimum) : settingBand(c, shown);
+        for (QList<QPointF>* edge : {&edges.upper, &edges.lower})
+            for (QPointF& p : *edge)
+                p = place(p.x(), p.y());
+        QList<QPointF> measured;
+        for (const std::size_t i : shown) {
             // A logarithmic axis has no place for a zero: a point that counted nothing is left
-            // out rather than drawn at the axis' bottom as if measured there. Its band stays,
-            // showing how high the probability may be; an ROC point with no false alarm has
-            // no place across at all.
-            if (logarithmic && roc && !(c.x[i] > 0.0))
-                continue;
-            low.append(place(c.x[i], c.low[i]));
-            high.append(place(c.x[i], c.high[i]));
-            if (!logarithmic || c.estimate[i] > 0.0)
+            // out rather than drawn at the axis' end as if measured there, and so is an ROC
+            // point with no false alarm. Its band stays, showing how high the probability may
+            // be.
+            const bool counted = c.estimate[i] > 0.0 && (!roc || c.x[i] > 0.0);
+            if (!logarithmic || counted)
                 measured.append(place(c.x[i], c.estimate[i]));
         }
         auto* band = attached(*chart,
-                              area(QStringLiteral("95 %-интервал") + suffix, pointsOnly(high),
-                                   pointsOnly(low), colour),
+                              area(QStringLiteral("95 %-интервал") + suffix,
+                                   pointsOnly(edges.upper), pointsOnly(edges.lower), colour),
                               x, y);
         auto* points = new QScatterSeries;
         points->setName(several ? gain : QStringLiteral("Измерено") + suffix);
